A float saved with `writeFloat` does not always come back from `readFloat`. The stored text has six decimals, so 1e-7 is saved as 0.000000 and read back as 0, and 1/3 comes back as a neighbouring float. Both calls still report success, so a setting changes without any sign of it.

Every finite float that is written should read back as the same float. Values that already survive should keep the text they get today, and the stored number should remain a plain decimal without an exponent, though its text may be longer.

The fault is in `writeFloat`. It formats the value with `"%f"`, which always prints six digits after the decimal point, and passes that text to `writeText`. On the other side, `readFloat` parses the stored text with `strtof_l`. The parser returns the nearest float to whatever text it gets, so the loss happens entirely at the write: six decimals are an absolute precision, while a float carries about nine significant digits at any magnitude.

Two inputs show the effect. For `1e-7f` the present format gives `0.000000`, and `readFloat` then stores 0 in `*value` and returns 1. For `1.0f / 3` it gives `0.333333`, which parses to a float slightly below the one written. In both cases the caller sees a successful write and a successful read with a different number. A value such as `0.1f` is unharmed, because `0.100000` parses back to exactly `0.1f`.

The obvious replacement is `"%.9g"`, since nine significant digits are enough to identify any float. I don't want it, because it changes the text of values that work today: `0.1f` would become `0.100000001`. It also switches to exponent notation for small and large values. `strtof_l` accepts exponents, but people probably read these files too, and other readers of the same text may expect a plain decimal. Printing a fixed large number of decimals has the first problem in a worse form, since every number would get a long tail of digits.

So I keep the fixed notation and let the number of decimals grow only when it must. `formatFloat` starts at six decimals, parses its own output, and stops as soon as the result equals the value. The first pass prints exactly what `"%f"` prints, so a value that survives today keeps its text. With this, `1e-7f` becomes `0.0000001`, and `1.0f / 3` becomes `0.33333334` after seven decimals also prove too few. Both parse back to the float that was written.

The loop needs an upper limit that is certain to be sufficient. Neighbouring floats are never closer than 2^-149, about 1.4e-45, which is the spacing of the denormal range. Printing 45 decimals rounds the value by at most 0.5e-45, and that is less than half of this spacing, so the nearest float to the text is always the original. That gives `FLOAT_DECIMALS_MAX` its value. The argument depends on `float` being IEEE single precision, so I state this in a `static_assert` next to the constant.

The check inside the loop is only meaningful if it parses the way `readFloat` does. I therefore move the `strtof_l` call into `parseFloat` and use it in both places, so the two cannot drift apart later. The locale handling stays as it is in substance: `snprintf` still runs with `cLocale()` installed through `uselocale`, and the previous locale is restored after the loop on every path, including a formatting failure. A process locale with a decimal comma therefore has no influence on the text or on the check.

Infinities and NaN need care. NaN never compares equal to itself, so without a special case the loop would run through all the precisions and print the same text each time. Since `snprintf` ignores the precision for these values, I stop after the first pass when `std::isfinite` is false, and their text is what it is today. Negative zero prints as `-0.000000`, which keeps its sign and ends the loop on the first pass, because it compares equal to what is parsed.

The 80-byte buffer in `writeFloat` would in fact hold every text the loop can produce, because a large value stops at six decimals and only a tiny one needs many. I still prefer a size derived from the limits, so that nobody has to repeat that argument: a sign, 39 integer digits, the point, 45 decimals and the terminator make 87 bytes. The check for a truncated result remains inside `formatFloat`, and `writeFloat` still returns 0 when it fails. The parser allows keys of up to 103 characters and value lines of up to 511, so the longer text does not bring a float line near that limit.

The cost is small. Most values should finish within a few passes, and the worst case is 40 short conversions for extremely small numbers. Every write rewrites the settings file anyway, so this should not matter. A caller who fetches the same key with `readString` will notice the longer text for values that need it. Files already on disk are parsed as before, but digits lost in earlier writes cannot be recovered.

A test should write and read back `1e-7f`, `1.0f / 3`, `FLT_MIN`, `FLT_TRUE_MIN`, `FLT_MAX` and some negative counterparts, comparing with exact equality and no tolerance. It should also pin the stored text of `0.1f` as `0.100000` and that of `1e-7f` as `0.0000001`, so that neither the familiar form nor the absence of an exponent changes by accident. Infinity and NaN deserve a case each, with NaN tested through `isnan`. A run under a locale with a decimal comma would cover both the formatting and the check in the loop.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "znos/znos.h"
@@ -15,6 +18,32 @@
 static locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return c;
+}
+
+// Decimals of a stored float: at least six, and more only where six would
+// read back as another float. Neighbouring floats lie 2^-149 (about 1.4e-45)
+// or more apart, so 45 decimals always tell them from each other.
+enum { FLOAT_DECIMALS_MIN = 6, FLOAT_DECIMALS_MAX = 45 };
+static_assert(FLT_MANT_DIG == 24 && FLT_MIN_EXP == -125, "float is IEEE single precision");
+
+// Sign, integer digits, point, decimals and terminator.
+enum { FLOAT_TEXT_SIZE = 1 + (FLT_MAX_10_EXP + 1) + 1 + FLOAT_DECIMALS_MAX + 1 };
+
+static float parseFloat(const char *text) { return strtof_l(text, nullptr, cLocale()); }
+
+// Writes the value without an exponent, with the fewest decimals in the
+// range above that parseFloat turns back into the same float.
+static bool formatFloat(char *text, size_t cap, float value) {
+  locale_t old = uselocale(cLocale());
+  bool ok = false;
+  for (int decimals = FLOAT_DECIMALS_MIN; decimals <= FLOAT_DECIMALS_MAX; decimals++) {
+    int n = snprintf(text, cap, "%.*f", decimals, (double)value);
+    ok = n >= 0 && (size_t)n < cap;
+    // The text of an infinity or a NaN does not depend on the decimals.
+    if (!ok || !std::isfinite(value) || parseFloat(text) == value) break;
+  }
+  uselocale(old);
+  return ok;
 }
 
 static int create(znBaseClass *b) {
@@ -90,7 +119,7 @@
   if (value) *value = def;
   char text[ZN_PARSER_LINE_SIZE];
   if (!readText(o, section, key, text)) return 0;
-  if (value) *value = strtof_l(text, nullptr, cLocale());
+  if (value) *value = parseFloat(text);
   return 1;
 }
 
@@ -130,12 +159,11 @@
   return writeText(o, section, key, text);
 }
 
+// The text stored for a finite value is one that readFloat turns back into
+// the same float.
 static int writeFloat(znSettings *o, const char *section, const char *key, float value) {
-  char text[80];
-  locale_t old = uselocale(cLocale());
-  int n = snprintf(text, sizeof text, "%f", (double)value);
-  uselocale(old);
-  if (n < 0 || (size_t)n >= sizeof text) return 0;
+  char text[FLOAT_TEXT_SIZE];
+  if (!formatFloat(text, sizeof text, value)) return 0;
   return writeText(o, section, key, text);
 }
 
